The table that gives each state key its machine id, JSON name and state parser is matched to the key's variant only by position. If the two drift apart, the program still compiles and keys silently carry another machine's names. The text form also relies on unchecked assumptions: machine ids are unique, and no state name is empty. We want the build to fail when a machine in the variant has no names, or when an id or state name is empty, repeated or contains a colon. Today's texts, JSON, errors and ordering must stay as they are.

The weak point is written down in the file itself: the opening comment says that a row out of step with the variant would still compile, and that keys would then carry another machine's names. `MACHINES` is a hand-written array of five `MachineRow` values, and the only thing tying it to `StateKey::Variant` is the remark that it is indexed like the variant. Writing a key finds its row by the variant's index, so the order of the rows is part of the program's correctness, yet nothing checks it.

A concrete case shows how this goes wrong. A key for `EditorState::Text` has index 3, and the fourth row is the `editor` one, so today the text is `editor:Text` and the JSON name is `Editor`. Suppose someone swaps `UiPanelState` and `EditorState` in the variant and forgets the table. The same key then has index 2 and picks up the `ui_panel` row, so it is written as `ui_panel:Text`. Reading that text back runs the panel's parser, which knows no `Text`, and fails with "Matching variant not found". A sixth alternative without a row is worse, because index 5 lies past the end of an array of five.

The cause is that the row states the same association twice: once through its position and once through the enum passed to `key_named`. The position is the one that should not be written by hand. If the id and the JSON name are declared against the state enum, the rows can be generated from the variant's own list of alternatives, and their order then follows from the type.

I therefore give each enum an overload of `names_of` that takes a `std::type_identity` tag, the same kind of tag that `parse_state` already takes in this file. `row_for` joins those names with `key_named` for the same type `S`, so the names and the parser in a row cannot belong to different enums. `rows_for` deduces the alternatives from `std::variant<S...>` and expands them into an array of `sizeof...(S)` rows. With the swapped variant from the example, row 2 becomes the `editor` row and the key is still written as `editor:Text`. An alternative with no `names_of` overload does not compile.

A smaller fix would be a `static_assert` per row that compares `std::variant_alternative_t` with the expected enum. That catches a swap, but it adds a second ordered list that has to be maintained beside the first. Dropping the table and visiting the variant for every lookup is also possible, but reading starts from an id string and has no type to visit, so it would still need some way to walk the alternatives. Keeping a generated table leaves both the lookup by index and the search by id as they are.

Generating the rows does not cover the assumptions that `parse_state_key` makes about the names. It rejects any text with a second colon, so an id or a state name that contained a colon would be written happily and never read back. It returns at the first row whose id matches, so a second machine with the same id would be unreachable. It also lets `editor:` through the format check on the strength of a comment that no state has an empty name.

That last assumption is easier to break than it looks. The state names live in `std::array<std::string_view, N>` constants with N written out, so an array with one name too few still compiles and ends in an empty `std::string_view`. The text `editor:` would then parse as a real state instead of failing. These are all properties of constants, so the compiler can check them, and a runtime check would only repeat the same answer on every call.

`names_read_back` does this for one array: it returns false for an empty name, for a name with a colon and for a name that equals an earlier one. `rows_for` asserts it over the ids of the whole variant, and separately over the `StateNames` array of each alternative. The separation matters, because state names only have to be distinct within a machine: `Main` belongs to both the app and the panel, and the id in front of the colon tells the two apart. It also gives each failure a message that says whether an id or a state name is at fault.

Nothing a caller sees should move. The generated rows have the same ids, JSON names and parsers in the same order as the present five, since the variant lists `AppState`, `ProjectIoState`, `UiPanelState`, `EditorState` and `AutoExportState`. `editor:Text:x` still fails with the "Invalid state key format: " message, and `editor:` still passes the colon check and ends in "Matching variant not found". The JSON names are not asserted, because this reader works on the text form and does not depend on them.

Three comments have to change with the code. The opening one would be false, because it warns about the drift that no longer compiles. The two in `parse_state_key` that state the absence of empty names and the uniqueness of ids as plain facts should now point to `rows_for`, so that a reader knows where those facts are enforced. `std::type_identity` and `std::variant` are now central to the table, so I include their headers directly.

For tests, the assertions run on every build, and a violation cannot be expressed as an ordinary runtime case. What a runtime test should still pin down is the literal association, since the compiler cannot know that `AutoExportState` ought to be called `auto_export`. The vocabulary test already compares parsed keys with fixed text and JSON, and that is the right place for at least one key per machine, together with `editor:` and `editor:Text:x` as failing inputs.

@@ -1,18 +1,33 @@
 /*
- * Turns state keys into text and JSON, reads the text form back, and filters keys by machine. One
- * table ties each alternative of the key's variant to a machine id, a JSON name and a parser for
- * that machine's states. Writing finds the row by the variant's index, while reading searches the
- * rows by id. A table row out of step with the variant would still compile, but keys would then
- * carry another machine's names.
+ * Turns state keys into text and JSON, reads the text form back, and filters keys by machine. Each
+ * state enum has its machine's id and JSON name declared against it, and a table with one row per
+ * alternative of the key's variant is generated from them. Writing finds the row by the variant's
+ * index, while reading searches the rows by id. An alternative without names does not compile, nor
+ * does an id or a state name that the text form could not read back.
  */
 #include "states/types/state_key.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "ostrel_fsm/json_text.hpp"
 
 namespace states::types {
 namespace {
+
+struct MachineNames {
+    std::string_view id;
+    std::string_view variant;
+};
+
+// The names of the machine that each state enum belongs to. A new alternative of the variant needs
+// an overload here; their order does not matter.
+constexpr MachineNames names_of(std::type_identity<AppState>) { return {"app", "App"}; }
+constexpr MachineNames names_of(std::type_identity<ProjectIoState>) { return {"project_io", "ProjectIo"}; }
+constexpr MachineNames names_of(std::type_identity<UiPanelState>) { return {"ui_panel", "UiPanel"}; }
+constexpr MachineNames names_of(std::type_identity<EditorState>) { return {"editor", "Editor"}; }
+constexpr MachineNames names_of(std::type_identity<AutoExportState>) { return {"auto_export", "AutoExport"}; }
 
 // Wraps the parser of each state enum in one common signature, so that the table can hold all five
 // as plain function pointers.
@@ -28,14 +43,36 @@
     std::optional<StateKey> (*key_named)(std::string_view state);
 };
 
-// Indexed like StateKey::Variant.
-constexpr std::array<MachineRow, 5> MACHINES{{
-    {"app", "App", &key_named<AppState>},
-    {"project_io", "ProjectIo", &key_named<ProjectIoState>},
-    {"ui_panel", "UiPanel", &key_named<UiPanelState>},
-    {"editor", "Editor", &key_named<EditorState>},
-    {"auto_export", "AutoExport", &key_named<AutoExportState>},
-}};
+template <class S>
+constexpr MachineRow row_for() {
+    const MachineNames names = names_of(std::type_identity<S>{});
+    return {names.id, names.variant, &key_named<S>};
+}
+
+// Whether parse_state_key can tell these names apart: it splits at the only colon and takes the
+// first match.
+template <std::size_t N>
+constexpr bool names_read_back(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || names[i].find(':') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// One row per alternative of the variant, in the variant's order.
+template <class... S>
+constexpr std::array<MachineRow, sizeof...(S)> rows_for(std::type_identity<std::variant<S...>>) {
+    constexpr std::array<std::string_view, sizeof...(S)> ids{names_of(std::type_identity<S>{}).id...};
+    static_assert(names_read_back(ids), "a machine id is empty, repeated or contains a colon");
+    static_assert((names_read_back(StateNames<S>::names) && ...),
+                  "a state name is empty, repeated within its machine or contains a colon");
+    return {{row_for<S>()...}};
+}
+
+// Indexed like StateKey::Variant, from which it is generated.
+constexpr auto MACHINES = rows_for(std::type_identity<StateKey::Variant>{});
 
 }  // namespace
 
@@ -58,15 +95,15 @@
 ostrel_fsm::Result<StateKey> parse_state_key(std::string_view text) {
     const auto colon = text.find(':');
     // Exactly one colon is accepted: "editor" and "editor:Text:x" fail here. "editor:" passes and
-    // fails further down, since no state has an empty name.
+    // fails further down, since rows_for accepts no empty state name.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
         return std::unexpected("Invalid state key format: " + std::string(text));
     const std::string_view id = text.substr(0, colon);
     for (const auto& machine : MACHINES) {
         if (machine.id != id) continue;
         if (auto key = machine.key_named(text.substr(colon + 1))) return *key;
-        // Ids are unique in the table, so a known id with an unknown state ends the search here
-        // and is not reported as an unknown machine.
+        // rows_for accepts no repeated id, so a known id with an unknown state ends the search
+        // here and is not reported as an unknown machine.
         return std::unexpected("Matching variant not found");
     }
     return std::unexpected("Unknown FSM ID: " + std::string(id));
